HTTPS clients receive neither the further headers that a game server reply carries nor its own content type: such headers are dropped and the body is always labelled application/json. Both should reach the client, so that advice like a Retry-After header is not lost.

The route lambda takes the `ServerReply` from `server.handle` and copies its status, its body and, when it is not empty, `allow`. The content type is the literal "application/json", so `reply.contentType` is never read, and neither is `reply.headers`. `ServerReply` declares both, and its `addHeader` exists to fill the second. Whatever the game server puts there is therefore lost without any error. The likeliest victim is a refusal that tells the client when to come back: `ReportStore` has a `retryAfterSeconds` constant for that, though I still have to check which replies carry the header.

I move the translation from `ServerReply` to `httplib::Response` into a helper, `fillResponse`, in the anonymous namespace. The lambda then only calls the game server and hands over the result. I could instead treat Retry-After as a special case, the way `allow` is treated, but then each new header would need its own branch here. Looping over `headers` leaves that choice to whoever builds the reply.

Take a reply with status 503, a JSON body and the header Retry-After: 1. The present lines send the status and the body but no Retry-After; the new lines send all three. A reply whose `contentType` is "text/plain" goes out as application/json today and goes out as text/plain afterwards. A reply that sets neither member looks the same as before, because `contentType` defaults to "application/json" and the header list is empty. `Allow` is still set under the same condition.

A header name may occur more than once in the list. The library's `set_header` adds an entry instead of replacing one, so repeated names survive, and the order within the list does not need special care. A test should request something whose reply carries a further header and check that it arrives over HTTPS with its value. It should also check that an ordinary reply is still labelled application/json and that a wrong method still gets its `Allow` header.

@@ -32,6 +32,20 @@
             .arg(QLatin1String(what), path);
     }
     return QString();
+}
+
+// Copies a reply of the game server into the library's response.
+void fillResponse(const ServerReply &reply, httplib::Response &res)
+{
+    res.status = reply.status;
+    res.set_content(reply.body.toStdString(), reply.contentType.constData());
+    if (!reply.allow.isEmpty()) {
+        res.set_header("Allow", reply.allow.toStdString());
+    }
+    // set_header adds to what is there, so a name that occurs twice is sent twice.
+    for (const auto &header : reply.headers) {
+        res.set_header(header.first.constData(), header.second.toStdString());
+    }
 }
 
 } // namespace
@@ -79,11 +93,7 @@
         const ServerReply reply =
             server.handle(QByteArray::fromStdString(req.method),
                           QByteArray::fromStdString(req.path), QByteArray::fromStdString(req.body));
-        res.status = reply.status;
-        res.set_content(reply.body.toStdString(), "application/json");
-        if (!reply.allow.isEmpty()) {
-            res.set_header("Allow", reply.allow.toStdString());
-        }
+        fillResponse(reply, res);
     };
     const char *everything = ".*";
     https->Get(everything, route);
